A grouped query reads plain number and date fields straight from the record bytes only for MIN and MAX without DISTINCT. SUM, AVG and COUNT over the same fields take the general path and build a value for every row, which is wasted work on large tables. MIN and MAX with DISTINCT do too, although repeats cannot change their result.

Please extend direct reading to SUM, AVG and COUNT of a plain number field, to COUNT of a plain date field, and to MIN and MAX DISTINCT of either. SUM, AVG and COUNT with DISTINCT stay as they are. Results and errors must not change.

The constructor chooses one Fast mode per aggregate. Today its condition accepts only F::Min and F::Max, requires that distinct is false, and requires a BoundExpression::Kind::Field argument. For such a field, type N or F gives Fast::Number, and type D with width 8 gives Fast::Date. Everything else keeps Fast::None, so SUM, AVG and COUNT of a number field go the general way, where the argument is evaluated into a Value for each row.

The cause is this condition and not a limit of the data. FieldCodec::readNumber delivers exactly what a sum needs, a double, and reports false for a blank or unreadable field. COUNT needs even less, only whether the field is set. MIN and MAX already depend on these two readers, so the other functions can use them without any new way of reading records.

DISTINCT needs a separate decision. For SUM, AVG and COUNT a repeated value changes the result, so those aggregates must still go where seen values are checked. For MIN and MAX a repeat can never be strictly better than the best value so far, and the comparisons replace the best only on a strict improvement. Over a single number or date field, DISTINCT therefore makes no difference to them. I express this as a small helper, dropsRepeats, and use it in place of the plain test of a.distinct.

The date branch needs a second rule. SUM and AVG require numbers, and a date argument that reaches them should fail as it does today. If the constructor gave a date field Fast::Date for SUM, the fast branch would merely count rows and the error would disappear. The helper takesDates therefore admits only COUNT, MIN and MAX, and SUM or AVG of a date field keeps Fast::None. COUNT(*) has a null argument, so its function must still be tested before the argument is touched.

I considered adding further Fast modes, one for sums and one for counts, but the function is already known where the row is handled, and the mode only has to say how the bytes are read. Keeping Number and Date as reading modes also leaves the class declaration alone. Another idea is to cover COUNT of text fields as well, since decoding a text just to count it is costly. I leave that out, because neither mode describes a text field and FieldCodec::isBlank treats NULL and a blank text alike, which is not necessarily the distinction COUNT makes.

In the number branch the work after readNumber now depends on the function. SUM and AVG pass the double to addToSum, so the exact sum in units and the plain sum are both maintained. MIN and MAX keep the present comparison, which stores the best number in sum. COUNT does nothing with the number. All of them then reach the same increment of count. Sharing the sum member is safe because each State belongs to one aggregate, so it never holds a total and a best number at once.

In the date branch, COUNT skips the memcmp and the memcpy, since it has no use for the best date. MIN and MAX behave as before, including the test of count == 0 for the first date. The null handling at the top of each branch also stays: a null record pointer or an unset field returns before count changes, so outer join rows without a match add nothing.

Take AVG over a number field of width 10 with three rows holding 12.50, blanks and 7.50. Under the present condition the mode is Fast::None, and each row is evaluated into a Value. With the wider condition the mode is Fast::Number: readNumber gives 12.5, then false, then 7.5. The units become 125000 and then 200000, count becomes 2, and the average is 10. The general path should arrive at the same average, because Value describes N and F fields as floating-point numbers and a blank one reads as NULL.

Take MIN(DISTINCT d) over the dates 20240201, 20240131 and 20240131 in one group. Today a.distinct keeps the mode at Fast::None and sets m_anyDistinct. Afterwards the mode is Fast::Date: the first date is stored, the second compares lower and replaces it, and the third compares equal and changes nothing. The best date is 20240131 and count is 3, where only two distinct values exist. For MIN and MAX count should only tell an empty group from a filled one, so the larger count is harmless, but the comment above update promises that repeats are not counted and has to mention this exception.

The m_anyDistinct flag has to follow the same choice. If it still looked at a.distinct alone, a query whose only DISTINCT aggregate is such a MIN would allocate sets for every group and never fill them. I set it only when the aggregate is distinct and its mode is Fast::None. A MIN(DISTINCT) over a text field or a computed expression still needs its set, because it remains on the general path, and this condition keeps the set available.

The main assumption concerns agreement between the readers and the evaluated value. For COUNT of a date field, isDateSet must be false exactly when decoding gives NULL. Its declaration says it is false when the field is blank or not a date, which fits, but an impossible date such as 20240231 is worth checking, because a disagreement there would change a count and not only a speed.

Tests should pin down results and errors, not the path taken. I would check SUM, AVG and COUNT over a number field with blanks, including a group whose fields are all blank, and the sum of three values of 0.1 as 0.3. COUNT over set and blank dates belongs there, as do MIN and MAX with and without DISTINCT over repeated numbers and dates. COUNT(DISTINCT) should appear beside MIN(DISTINCT) in one grouped query, so that sets are still allocated when only one of the two needs them. Finally, SUM over a date field must fail exactly as it does now.

@@ -2,8 +2,9 @@
  * Groups rows by an encoded key and keeps one State per group and aggregate, then sends one row
  * per group onward at the end. push finds or creates the group and updates its states; finish
  * turns the states into values. Keys, states and DISTINCT sets lie in flat vectors indexed by
- * group number, so they must grow together. MIN and MAX on plain fields skip building values, and
- * sums are kept both as a double and as whole ten-thousandths.
+ * group number, so they must grow together. Aggregates over plain number and date fields read the
+ * record's bytes and skip building values, unless they have to drop repeated values. Sums are
+ * kept both as a double and as whole ten-thousandths.
  */
 #include "store/sql/execution/HashAggregateOperator.h"
 
@@ -20,25 +21,44 @@
 
 using F = AggregateSpec::Function;
 
+namespace {
+
+// Whether DISTINCT can change the result. A repeated value is never better than the best one so
+// far, so MIN and MAX give the same with and without it.
+bool dropsRepeats(const AggregateSpec& a)
+{
+    return a.distinct && a.function != F::Min && a.function != F::Max;
+}
+
+// Whether the function accepts a date. SUM and AVG do not: they must reach the general path, which
+// reports the error.
+bool takesDates(F function)
+{
+    return function == F::Count || function == F::Min || function == F::Max;
+}
+
+} // namespace
+
 // Chooses for each aggregate whether it can read the record's bytes directly. The function is
-// tested first, so the argument is looked at only for MIN and MAX. DISTINCT always takes the
-// general path, where the seen values are checked.
+// tested first, because COUNT(*) has no argument to look at. SUM, AVG and COUNT with DISTINCT take
+// the general path, where the seen values are checked.
 HashAggregateOperator::HashAggregateOperator(const AggregateContext& aggregates, bool grouped, RowSink& next)
     : m_aggregates(aggregates), m_grouped(grouped), m_next(next), m_keyCount(aggregates.keys.size()),
       m_aggregateCount(aggregates.aggregates.size())
 {
     for (const AggregateSpec& a : aggregates.aggregates) {
         Fast fast = Fast::None;
-        if ((a.function == F::Min || a.function == F::Max) && !a.distinct
+        if (a.function != F::CountStar && !dropsRepeats(a)
             && a.argument->kind == BoundExpression::Kind::Field) {
             const char t = a.argument->layout.type;
             if (t == 'N' || t == 'F')
                 fast = Fast::Number;
-            else if (t == 'D' && a.argument->layout.width == 8)
+            else if (t == 'D' && a.argument->layout.width == 8 && takesDates(a.function))
                 fast = Fast::Date;
         }
         m_fast.push_back(fast);
-        m_anyDistinct = m_anyDistinct || a.distinct;
+        // Only the general path looks at the sets, so a fast MIN or MAX does not ask for them.
+        m_anyDistinct = m_anyDistinct || (a.distinct && fast == Fast::None);
     }
 }
 
@@ -113,6 +133,8 @@
 
 // Feeds one row into one state. Nulls, unset fields and repeated DISTINCT values return before the
 // count changes, so count is the number of values that took part; only COUNT(*) counts every row.
+// A fast MIN or MAX with DISTINCT counts the repeats too, which is harmless: it only needs to know
+// whether there was any value.
 void HashAggregateOperator::update(State& s, size_t a, const Row& row)
 {
     const AggregateSpec& aggSpec = m_aggregates.aggregates[a];
@@ -128,10 +150,22 @@
         double v = 0;
         if (!r || !FieldCodec::readNumber(r + f.layout.offset, f.layout.width, v))
             return;
-        // The fast path keeps the best number in sum, and count == 0 makes the first value win
-        // whatever sum holds.
-        if (s.count == 0 || (max ? v > s.sum : v < s.sum))
-            s.sum = v;
+        switch (aggSpec.function) {
+        case F::Sum:
+        case F::Avg:
+            addToSum(s, v);
+            break;
+        case F::Min:
+        case F::Max:
+            // The fast path keeps the best number in sum, and count == 0 makes the first value win
+            // whatever sum holds.
+            if (s.count == 0 || (max ? v > s.sum : v < s.sum))
+                s.sum = v;
+            break;
+        case F::Count:
+        case F::CountStar:
+            break;
+        }
         ++s.count;
         return;
     }
@@ -140,12 +174,15 @@
         const char* r = row.record[f.slot];
         if (!r || !FieldCodec::isDateSet(r + f.layout.offset))
             return;
-        // Dates are stored as YYYYMMDD, so byte order is date order: "20240131" sorts before
-        // "20240201". For the first date the comparison is meaningless and count == 0 overrides
-        // it.
-        const int c = std::memcmp(r + f.layout.offset, s.date, 8);
-        if (s.count == 0 || (max ? c > 0 : c < 0))
-            std::memcpy(s.date, r + f.layout.offset, 8);
+        // COUNT only needs to know that the date is set.
+        if (aggSpec.function != F::Count) {
+            // Dates are stored as YYYYMMDD, so byte order is date order: "20240131" sorts before
+            // "20240201". For the first date the comparison is meaningless and count == 0
+            // overrides it.
+            const int c = std::memcmp(r + f.layout.offset, s.date, 8);
+            if (s.count == 0 || (max ? c > 0 : c < 0))
+                std::memcpy(s.date, r + f.layout.offset, 8);
+        }
         ++s.count;
         return;
     }
